A key script can repeat one token, as in `left*3`, but not a sequence. Anyone who wants left followed by three idle polls fifty times over has to write it out fifty times. Please let parentheses group tokens, so that `(left idle*3)*50` works. Groups should nest and may run over several lines. A group that is left open or holds no keys is refused, and so is one holding more than 10,000 keys once the counts inside it are laid out. Scripts that are accepted today must keep their meaning, including those that press `(` or `)` as keys.

The parser cuts the text at blanks, line ends and `#`, takes a trailing `*N` off each token and asks `keysOf` for the keys. The count therefore always belongs to exactly one token. The only token that can stand for several keys is a quoted text, and between quotes each byte is a key of its own. A named key such as `left`, or an `idle`, cannot take part in a repeated sequence at all.

For `(left idle*3)*50` the present loop reads `(left` as the first token, because it stops at the blank. That token has no star, so it goes to `keysOf` whole. It is neither a name, a quoted text nor a single character, so parsing ends with "unknown key". The wanted spelling is an error today, which means I can give it a meaning without taking one away.

The result type already suits this. A `ScriptRun` holds a vector of keys and a number of times, and whatever plays the runs has to cope with several keys per run because of quoted texts. A group can become one run whose keys are its contents and whose `times` is the count behind it. Under the new lines the example gives a single run of four keys, left and three idles, with `times` 50. That is 200 keys, and the 50 is not multiplied out in memory.

The delicate point is that `(` and `)` are printable characters and so are keys. A lone `(` is the key, and `(*3` is that key three times. `opensGroup` therefore accepts a `(` only when the next character is not a blank, a line end, a `#`, a `*` or a `)`. In every text it does accept, the present parser sees a token of at least two characters that starts with `(` and does not continue with a star. Such a token is always refused today, so no script that reads now can start to mean something else.

This rule has a price. Someone who writes `( a b )*3` gets the key `(`, then a, then b, then `)` three times, exactly as today. I would rather keep that reading than change it silently, because recorded games may contain a bare parenthesis. The writer probably puts a blank or a star after a recorded `(`, and both of those still read as the key.

The closing side is simpler, because `)` needs a special meaning only while a group is open. In that state a `)` outside quotes ends the token before it, so `idle*3)` is cut into `idle*3` and a closing token. With no group open, the scan treats `)` as it does now. Inside a group the key itself can still be pressed by quoting it, because the quote branch jumps to the closing quote before the scan looks for a parenthesis.

I considered taking the whole group as one token, the way a quoted text is taken, and parsing its inside with a second function. That would need the token scan and the count parsing pulled out into shared helpers, and it would either forbid nesting or recurse once per level. A vector of open groups in the existing loop avoids both. The closing token `)*50` then passes through the present star logic unchanged and comes out as `)` with a count of 50.

Nesting follows from that vector. For `(a (b c)*2 d)` the inner group collects b and c. When it closes, those two keys are added twice to the outer group, which ends up holding a b c b c d and becomes one run with `times` 1. Line ends and comments inside a group also work without extra code, since the loop handles them before it looks at tokens.

What follows a closing parenthesis needs care. When the outermost group closes, no group remains to be ended, so the scan must not stop at a second `)`. Otherwise `(a))` would quietly become a group followed by the key `)`. `inGroup` therefore discounts the group that is being closed, the token becomes `))`, and `closeGroup` refuses it as an unknown key. The text `(a b)c` fails the same way with `)c`.

Counts inside a group do have to be laid out, because a run has only one `times`. Without a bound, `(idle*100000000 a)` would build a hundred million strings, which defeats the purpose of keeping runs. I limit each group to 10,000 keys, which is over two minutes of polls at 70 a second. The check subtracts the keys already held from the limit, and since a group never exceeds the limit, the subtraction cannot wrap. `(idle*10000)` is accepted, while `(idle*10000 a)` is refused at the `a`. The limit holds per group and not for the script as a whole, so many full groups still cost memory in proportion.

The total for the script must count each key once. Tokens inside a group therefore leave the loop body before `total` is touched, and only the outermost group reaches the existing comparison, with its own count applied. A full group repeated 100,000,000 times would stand for 10^12 keys, which is more than `largestScriptKeys`, so it is still refused there.

Two small states could go wrong. A seed is accepted only while `first` is true, and opening a group does not pass through the code that clears it, so the opening branch has to clear it itself. If it did not, `(seed=5 a)` would set a seed from inside a group. The other is a group such as `(a*0)`, which ends up with no keys. Pushing a run with an empty key vector could upset whatever plays the runs, so `closeGroup` refuses it as an empty group.

A missing `)` shows up only at the end of the text, possibly far from the mistake. Each open group therefore remembers the line of its `(`, and the error names that line. One message changes along the way: `(left` by itself is refused today as an unknown key and will be refused as an unclosed group. It is still a `ScriptError`, so callers that catch that type notice only the wording.

Tests should pin the run count and `keyCount` for `(left idle*3)*50`, the order of keys in a nested group, and a group spread over lines with a comment inside. They should also cover `(`, `)`, `(*3` and `( a )` keeping their present keys, and a quoted `")"` inside a group. The refusals worth fixing are the unclosed group with its line, `(a))`, `(a*0)`, a seed inside a group, and both sides of the 10,000 limit. The token list in the public header's comment does not mention groups, so it should be extended separately.

@@ -1,9 +1,12 @@
 /*
  * Turns key scripts into runs of keys and recorded keys back into script text. The parser walks
  * the text once, cuts it into tokens, splits off a repeat count and keeps each token as a run, so
- * a large count costs no memory until expanded() lays it out. The writer folds equal neighbours
- * into counts and names keys from the same table the parser reads. Both sides must agree on the
- * special spellings: idle, quote, a quoted # and a seed that comes before the keys.
+ * a large count costs no memory until expanded() lays it out. A group such as (left idle*3)*50
+ * becomes one run too: the counts inside it are laid out, the count behind the outermost group is
+ * not. The writer makes no groups. It folds equal neighbours into counts and names keys from the
+ * same table the parser reads. Both sides must agree on the special spellings: idle, quote, a
+ * quoted #, a ( that is a key because a blank or a star follows it, and a seed that comes before
+ * the keys.
  */
 #include "host/key_script.hpp"
 
@@ -108,6 +111,42 @@
     fail(line, token, "unknown key");
 }
 
+// The most keys one group may hold, the counts inside it laid out: over two minutes of polls at
+// 70 a second. The count behind an outermost group stays a number and is not limited by this.
+constexpr uint64_t largestGroupKeys = 10'000;
+
+// A group whose `)` has not come yet.
+struct OpenGroup {
+    int line;                     // the line of its `(`
+    std::vector<KeyString> keys;  // what it holds so far
+};
+
+// Whether the text starts with a `(` that opens a group: its first token must follow at once.
+// Otherwise the `(` is the key, as in a script that presses it: alone, or repeated as (*3.
+bool opensGroup(std::string_view text) {
+    return text.size() > 1 && text[0] == '(' &&
+           std::string_view(" \t\r\n#*)").find(text[1]) == std::string_view::npos;
+}
+
+// Closes the innermost group and returns its keys. The token is its `)` without the repeat count.
+std::vector<KeyString> closeGroup(std::vector<OpenGroup>& open, std::string_view token, int line) {
+    if (token != ")") fail(line, token, "unknown key");
+    std::vector<KeyString> result = std::move(open.back().keys);
+    open.pop_back();
+    // (a*0) comes to this: a run without keys would have nothing to play.
+    if (result.empty()) fail(line, token, "empty group");
+    return result;
+}
+
+// Lays the keys of one token out at the end of a group, `count` times over.
+void addToGroup(OpenGroup& group, const std::vector<KeyString>& added, uint64_t count, std::string_view token,
+                int line) {
+    // A group never exceeds the limit, so the difference cannot wrap.
+    if (count * added.size() > largestGroupKeys - group.keys.size())
+        fail(line, token, "the group holds more than " + std::to_string(largestGroupKeys) + " keys");
+    for (uint64_t n = 0; n < count; ++n) group.keys.insert(group.keys.end(), added.begin(), added.end());
+}
+
 }  // namespace
 
 KeyScript parseKeyScript(std::string_view text) {
@@ -115,6 +154,7 @@
     uint64_t total = 0;
     int line = 1;
     bool first = true;
+    std::vector<OpenGroup> open;  // the innermost group last
     std::size_t i = 0;
     while (i < text.size()) {
         char c = text[i];
@@ -131,6 +171,15 @@
             while (i < text.size() && text[i] != '\n') ++i;
             continue;
         }
+        if (opensGroup(text.substr(i))) {
+            open.push_back({line, {}});
+            // The seed stands before every key, so a group cannot hold it.
+            first = false;
+            ++i;
+            continue;
+        }
+        // With no group open a `)` is a key like any other.
+        const bool closes = c == ')' && !open.empty();
         // A token: a quoted text keeps its blanks; a repeat count may follow.
         std::size_t start = i;
         if (c == '"') {
@@ -143,9 +192,13 @@
             i = close + 1;
         }
         // Outside quotes a `#` starts the comment wherever it stands, also
-        // right after a token ("left*3# climb").
+        // right after a token ("left*3# climb"). Inside a group a `)` ends the
+        // token before it. The `)` of the outermost group leaves no group to
+        // end, so in "(a))" the last token is "))", which is refused.
+        if (closes) ++i;
+        const bool inGroup = open.size() > (closes ? 1u : 0u);
         while (i < text.size() && text[i] != ' ' && text[i] != '\t' && text[i] != '\r' && text[i] != '\n' &&
-               text[i] != '#')
+               text[i] != '#' && !(inGroup && text[i] == ')'))
             ++i;
         std::string_view token = text.substr(start, i - start);
 
@@ -175,7 +228,13 @@
                 fail(line, token, "bad repeat count");
             token = token.substr(0, star);
         }
-        std::vector<KeyString> keysOfToken = keysOf(token, line);
+        std::vector<KeyString> keysOfToken = closes ? closeGroup(open, token, line) : keysOf(token, line);
+        // What stands inside a group is only gathered here. It counts towards the total when the
+        // outermost group closes, with the count of that group.
+        if (!open.empty()) {
+            addToGroup(open.back(), keysOfToken, static_cast<uint64_t>(count), token, line);
+            continue;
+        }
         const uint64_t keys = static_cast<uint64_t>(count) * keysOfToken.size();
         // Compared by subtraction, so the sum cannot overflow; total never exceeds the limit, so
         // the difference cannot wrap either.
@@ -185,6 +244,8 @@
         // A count of 0 is checked like the others but leaves no run behind.
         if (count > 0) script.runs.push_back({std::move(keysOfToken), static_cast<uint64_t>(count)});
     }
+    // Names the line of the `(`, since the end of the text says nothing about the mistake.
+    if (!open.empty()) fail(open.back().line, "(", "unclosed group");
     return script;
 }
 
